The runtime replaces the C library's wprintf on standard output, but not the two other standard functions that write wide text there implicitly: vwprintf and putwchar. A program that mixes them with wprintf gets its text through two separate buffers, so it can come out in the wrong order or torn between processes sharing a pipe. Make vwprintf, its fortified entry and putwchar share wprintf's output. The vwprintf entries should follow wprintf's contract, including its small set of conversions. putwchar should write any character, percent and null included, returning it, or WEOF if a write failed. Existing wprintf behaviour must not change.

The file exists because the C library's formatted wide output writes converted text in 16-byte pieces, each in its own write call, and lines from processes sharing a pipe then tear. It solves this with one OutputStream and its own definitions of wprintf and __wprintf_chk. The standard library has two more wide functions that take no stream argument and always mean standard output: vwprintf and putwchar. Neither is defined here, so a call to either one links to the C library's version and bypasses g_standardOutput.

That has two effects. The first is tearing, because vwprintf in the C library is probably built on the same formatter as its wprintf. The second is order. The contract in platform/wide_output.h says that anything else writing to descriptor 1 keeps a buffer of its own, and that its text comes out in another order than it was written. The callers I know of, in shared_event.cpp and plain_c.c, use only wprintf, so nothing there is wrong today. But the first wrapper that takes a va_list, which is the normal way to write a message helper, would run into both effects without any warning.

For vwprintf, almost everything is in place. PrintToStandardOutput already takes a const wchar_t * format and a std::va_list, which is the signature of vwprintf. The entry point only has to forward to it. The same goes for __vwprintf_chk, the entry that a fortified build's vwprintf calls reach. Its flag can be ignored for the reason already given for __wprintf_chk: the formatter refuses %n in every format. I keep the two fortified entries together under that one comment.

putwchar needs more thought, because the stream's interface has no operation for a single character, only FormatInto and Flush. Encoding UTF-8 here would duplicate what the formatter does, including the rule that U+DC80..U+DCFF go out as the raw bytes they stand for. Instead I build a tiny format string and pass it to wprintf. An ordinary character stands for itself in a format, and only the percent sign needs doubling. A three-element array covers both cases: the character, then either a second percent sign or a terminator, then a terminator.

The null character is the one value that this cannot carry, since it ends the format. Handed to wprintf, it would produce an empty string, and putwchar(L'\0') would report success without writing anything. So it gets its own path, PutNullToStandardOutput, which places a zero byte straight into the stream's buffer. I want this path to be safe whatever the formatter assumes about a full buffer. It therefore flushes when storing the byte would fill the buffer, and so it never leaves used equal to kOutputBufferSize.

With kOutputBufferSize at 4096, a used of 4094 passes the check, since 4095 is below 4096. The byte is stored and used becomes 4095. A used of 4095 fails the check, so Flush runs first, the byte lands at index 0 and used becomes 1. Flush empties the buffer even when it drops the bytes, so the store is in bounds after a failure too, and the failure is remembered in kept and reported. Leaving one byte early in this rare case costs nothing that a reader of the output could notice.

The present PrintToStandardOutput also handles the case where atexit failed: when g_flushedAtExit is false, it flushes before returning, and returns -1 if that flush fails. The null path needs the same rule, or its byte would be lost at exit. I move the rule into EndCall, which returns true at once when the exit-time flush is registered and otherwise returns what Flush returns. PrintToStandardOutput then yields result or -1 under the same conditions as before. In the null path, EndCall is evaluated before kept, so the byte is flushed even if the earlier flush failed.

Take a concrete sequence on a pipe: wprintf(L"a"), then putwchar(L'%'), then putwchar(L'\n'). Today the first goes into g_standardOutput and the other two into the C library's own output, so the order at the reader depends on which buffer is emptied first. With the new entries, putwchar(L'%') passes the format "%%", which yields one percent sign, and returns 37. All three characters sit in one buffer in call order and leave together. On a terminal, the line feed goes through the formatter and ends the line as it does for wprintf.

Two results change for callers of the newly covered functions. vwprintf now accepts only %d, %i, %u and %%, and anything else writes nothing and returns -1 with EINVAL, where the C library would have formatted it. And putwchar of a value that is not a character goes out as U+FFFD, or as a raw byte for U+DC80..U+DCFF, where the C library would probably fail. Both follow from wprintf's contract, and having one contract for one stream seems better to me than a second formatter. The contract's text names only wprintf and __wprintf_chk. What it says of them stays true, but it should be extended separately.

A test should run a child process with its standard output on a pipe, mix wprintf, vwprintf and putwchar, and compare the bytes exactly. It should cover the percent sign, the null character, a non-ASCII character and the return value of each. It should also write more than 4096 null characters, to cross the flush boundary, and check that none is missing. An unsupported conversion passed to vwprintf should give -1 with EINVAL and no output, and putwchar on a closed descriptor should return WEOF once a write is actually attempted. On a pipe that may be long after the call, because the bytes are buffered.

@@ -1,7 +1,8 @@
-// Standard output's stream, and the C library's entry points for wide formatted output to
-// it, which the runtime provides in place of the C library's own: that one hands each
-// 16-byte piece of converted text to its own write call, and lines from processes that
-// share a pipe then tear.
+// Standard output's stream, and the C library's entry points for wide output to it (wprintf,
+// vwprintf, their fortified forms, and putwchar), which the runtime provides in place of the
+// C library's own: its formatted output hands each 16-byte piece of converted text to its
+// own write call, and lines from processes that share a pipe then tear. All of them go
+// through the one stream, so their text leaves in the order of the calls.
 
 #include <platform/wide_output.h>
 
@@ -46,6 +47,13 @@
     Flush(g_standardOutput);
 }
 
+// Ends a call that wrote to `stream`; false if bytes were dropped. With no flush at exit to
+// come, what the call left in the buffer would be lost there, so it leaves now.
+bool EndCall(OutputStream &stream)
+{
+    return g_flushedAtExit || Flush(stream);
+}
+
 // Buffering chosen and the exit-time flush registered on first use.
 OutputStream &StandardOutput()
 {
@@ -65,15 +73,27 @@
 {
     OutputStream &stream = StandardOutput();
     const int result = FormatInto(stream, format, args);
-    // With no flush at exit to come, what the call left in the buffer would be lost there.
-    if (!g_flushedAtExit && !Flush(stream)) {
-        return -1;
-    }
-    return result;
+    return EndCall(stream) ? result : -1;
+}
+
+// Writes a null character, which no format can carry; false if bytes were dropped. The
+// buffer is emptied when this byte would fill it, so it is never left full.
+bool PutNullToStandardOutput()
+{
+    OutputStream &stream = StandardOutput();
+    const bool kept = stream.used + 1 < kOutputBufferSize || Flush(stream);
+    stream.buffer[stream.used++] = '\0';
+    return EndCall(stream) && kept;
 }
 
 }  // namespace
 }  // namespace platform::runtime
+
+// As wprintf, for a caller that holds its arguments in a va_list.
+extern "C" int vwprintf(const wchar_t *format, std::va_list args)
+{
+    return platform::runtime::PrintToStandardOutput(format, args);
+}
 
 extern "C" int wprintf(const wchar_t *format, ...)
 {
@@ -84,8 +104,27 @@
     return result;
 }
 
-// The fortified build's wprintf. The flag asks that %n in a writable format be refused, and
-// the formatter refuses %n in every format.
+// One character, encoded as wprintf encodes it; returns it, or WEOF if a write failed during
+// the call.
+extern "C" wint_t putwchar(wchar_t character)
+{
+    const wint_t result = static_cast<wint_t>(character);
+    if (character == L'\0') {
+        return platform::runtime::PutNullToStandardOutput() ? result : WEOF;
+    }
+    // In a format a percent sign is doubled; any other character stands for itself.
+    const wchar_t format[] = {character, character == L'%' ? L'%' : L'\0', L'\0'};
+    return wprintf(format) < 0 ? WEOF : result;
+}
+
+// The fortified build's vwprintf and wprintf. The flag asks that %n in a writable format be
+// refused, and the formatter refuses %n in every format.
+extern "C" int __vwprintf_chk([[maybe_unused]] int flag, const wchar_t *format,
+                              std::va_list args)
+{
+    return platform::runtime::PrintToStandardOutput(format, args);
+}
+
 extern "C" int __wprintf_chk([[maybe_unused]] int flag, const wchar_t *format, ...)
 {
     std::va_list args;
